The item holder tests build nearly everything on holders that start with one disabled item. A holder can also be constructed with TFirstItem::Leave, so that its owner adds the items itself, and the checks for tiling, first item, text heights and mouse presses do not exercise that start. Please cover it. Holders of all five kinds should tile the same table from an empty start, hold no item until one is added, and give that first item the whole area. A gauge holder should also keep heights set while empty and report presses correctly before and after its first item.

The constructors of the five holder kinds accept a TFirstItem. With Add, the default, the holder makes one disabled item; with Leave it starts empty, because a component's items wait for its page's first show. The tests I am about to touch construct their holders with the default, and the comment over GrowTo even states that a holder starts with one item. A regression in the empty start would therefore pass these checks unnoticed.

An empty start is a different path from an emptied holder. The existing test above the spare-pool test removes the only item and checks that it stays hidden with its 80 by 40 tile. That holder has already laid an item out and now has a spare, so the next AddItem takes the spare back. A holder made with Leave has neither, and its first AddItem has to create an item and lay it out with no earlier layout behind it.

The tiling table is the cheapest place to gain coverage, since its expected rectangles do not depend on how the items came to be there. I give CheckTiling a TFirstItem parameter and run every kind with both values. For a case whose Count is 3, the default start makes GrowTo call AddOne twice, because one item is already present. From an empty start, GrowTo calls it three times, and the same three tiles must result. For a Count of 1, GrowTo adds nothing today, whereas the empty start makes it add the only item.

The constructors do not all have the same shape. The container and the two gauge kinds take the parent and then the TFirstItem, while the spinner and bouncer kinds have the animation clock between them. A template that passes two arguments would not compile for the animated kinds. I put that difference into one small helper, NewHolder, which asks std::is_constructible_v whether the two-argument form exists and otherwise passes nullptr for the clock. That nullptr is also the default argument of the clock parameter, so the holders made with Add are set up as they were before.

The helper returns the holder by value although holders cannot be copied. This is sound because each branch returns a prvalue, and the language constructs it directly in the caller's variable without a copy or a move. Returning a std::unique_ptr would work too, but every holder.show() and holder.resize() after it would then need an arrow. With the value form, the lines that follow in CheckTiling stay as they are.

I considered explicit overloads in the manner of AddOne, which has a separate one for the container. That suits AddOne, where a single kind is the exception. Here two kinds differ from three, so overloads would repeat themselves, and the constructibility test states the actual reason for the branch.

Running each kind twice makes a failure harder to place, because the message built from the case does not say how the holder started. A SCOPED_TRACE at the top of CheckTiling adds that to any failure inside it. The comment about a failed ASSERT also needs a small correction: it says that the remaining cases for the kind are skipped, but the kind now gets a second call with the other start. What is skipped is the rest of the current call.

The table alone does not pin down that the holder really starts empty. If Leave were ignored and an item made anyway, GrowTo would add one item fewer and the tiles would still match. So I add a check for all five kinds that shows the holder, resizes it to 80 by 40, and only then expects an ItemCount of 0, a SpareCount of 0 and std::out_of_range from Item(0). Asking after the show and the resize also catches an item created by either of them. A holder made with the default would report an ItemCount of 1 at that point.

The same check then adds one item. AddOne must return index 0, the item must be visible, and its geometry must be QRect(0, 0, 80, 40), since a single item takes the whole area. No further resize follows, so this geometry can only come from the layout that adding an item triggers. ItemCount is asserted rather than expected before the item is read, so that a missing item fails there and not with an exception from Item(0).

Settings are the next point where an empty holder differs. With an item present, a setter can hand the value to it directly, but with no items the value survives only if the holder stores it and hands it to the next item. In the text height test I therefore make a gauge holder with Leave, set a text height of 20 and a bound caption height of 7, and then add the first item. That item must report 20 and 7, not its own defaults of 12 and 10. The gauge kind is the right one because it is the kind with both setters.

Mouse events switch source when the first item arrives. While the holder is empty, a press at (120, 20) lands on the holder and must be reported in the holder's coordinates. After AddItem, a press at (5, 6) sent to the item must be reported once, in the item's coordinates. I compare the whole log with exactly these two entries, so a duplicated or lost call fails as well. One kind is enough here, because the forwarding is probably shared through the TItemHolder base, and the neighbouring test already calls CheckMouseForwarding for several kinds.

I leave animation threads out of this, since starting and stopping them is a separate concern from how the first item comes about. None of the existing expectations is loosened: the default start still runs through the whole tiling table, and the empty start runs next to it. The comment over GrowTo also has to mention both starts, because its present wording would be wrong for half of the tiling calls.

@@ -43,7 +43,17 @@
     return holder.AddItem();
 }
 
-// The holder with n items (it starts with one).
+// A holder of any kind, starting with its one item or empty (TFirstItem::Leave). The animated
+// kinds take their clock before the TFirstItem; nullptr is what they default to.
+template <typename THolder>
+THolder NewHolder(QWidget* parent, TFirstItem first) {
+    if constexpr (std::is_constructible_v<THolder, QWidget*, TFirstItem>)
+        return THolder(parent, first);
+    else
+        return THolder(parent, nullptr, first);
+}
+
+// The holder with n items (it starts with one, or with none when made with TFirstItem::Leave).
 template <typename THolder>
 void GrowTo(THolder& holder, int n) {
     // Does nothing when the holder already has n or more items. Each call adds one item, so an
@@ -91,12 +101,13 @@
 }
 
 template <typename THolder>
-void CheckTiling() {
+void CheckTiling(TFirstItem first) {
+    SCOPED_TRACE(first == TFirstItem::Add ? "started with one item" : "started empty");
     for (const TTileCase& c : TileCases()) {
         // A fresh page and holder for every case, so no layout left over from an earlier case is
         // carried in.
         TPage page;
-        THolder holder(&page);
+        THolder holder = NewHolder<THolder>(&page, first);
         holder.show();
         GrowTo(holder, c.Count);
         holder.SetVertical(c.Vertical);
@@ -106,7 +117,7 @@
         const std::string name = std::to_string(c.Count) + (c.Vertical ? " stacked in " : " side by side in ") +
                                  std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height());
         const std::vector<QRect> tiles = Tiles(holder);
-        // A failed ASSERT returns from CheckTiling itself, so the remaining cases for this kind
+        // A failed ASSERT returns from CheckTiling itself, so the remaining cases of this call
         // are skipped, not only the current one.
         ASSERT_EQ(tiles.size(), c.Expected.size()) << name;
         for (size_t i = 0; i < tiles.size(); ++i)
@@ -115,13 +126,15 @@
 }
 
 // The same table applies to all five holder kinds: each is expected to tile by the same
-// integer-step rule.
+// integer-step rule, whether it started with its one item or empty.
 TEST(ItemHolderTiling, EveryKindTilesItsItems) {
-    CheckTiling<TMonContainerHolder>();
-    CheckTiling<TMonGaugeHolder>();
-    CheckTiling<TMonGauge2Holder>();
-    CheckTiling<TMonSpinnerHolder>();
-    CheckTiling<TMonBouncerHolder>();
+    for (const TFirstItem first : {TFirstItem::Add, TFirstItem::Leave}) {
+        CheckTiling<TMonContainerHolder>(first);
+        CheckTiling<TMonGaugeHolder>(first);
+        CheckTiling<TMonGauge2Holder>(first);
+        CheckTiling<TMonSpinnerHolder>(first);
+        CheckTiling<TMonBouncerHolder>(first);
+    }
 }
 
 TEST(ItemHolderTiling, LayoutShowsTheItemsAndHandsTheTemplateHeightDown) {
@@ -239,6 +252,33 @@
     holder.resize(200, 100);
     EXPECT_TRUE(only->isHidden());
     EXPECT_EQ(only->geometry(), QRect(0, 0, 80, 40));
+}
+
+// A holder whose owner adds the items itself has none until then, and the first one added takes
+// the whole area.
+template <typename THolder>
+void CheckStartsEmpty() {
+    TPage page;
+    THolder holder = NewHolder<THolder>(&page, TFirstItem::Leave);
+    holder.show();
+    holder.resize(80, 40);
+    // Neither the show nor the resize makes an item.
+    EXPECT_EQ(holder.ItemCount(), 0);
+    EXPECT_EQ(holder.SpareCount(), 0);
+    EXPECT_THROW(holder.Item(0), std::out_of_range);
+    // No resize follows the add, so the geometry comes from the layout that adding triggers.
+    EXPECT_EQ(AddOne(holder), 0);
+    ASSERT_EQ(holder.ItemCount(), 1);
+    EXPECT_EQ(holder.Item(0).geometry(), QRect(0, 0, 80, 40));
+    EXPECT_TRUE(holder.Item(0).isVisible());
+}
+
+TEST(ItemHolderItems, AHolderStartedEmptyWaitsForItsFirstItem) {
+    CheckStartsEmpty<TMonContainerHolder>();
+    CheckStartsEmpty<TMonGaugeHolder>();
+    CheckStartsEmpty<TMonGauge2Holder>();
+    CheckStartsEmpty<TMonSpinnerHolder>();
+    CheckStartsEmpty<TMonBouncerHolder>();
 }
 
 TEST(ItemHolderItems, SparesAreKeptAndTakenBackAsFreshItems) {
@@ -468,6 +508,14 @@
     container.show();
     container.AddItem(false);
     EXPECT_EQ(container.Item(1).Model().Props().TextHeight, 12); // the holder's, not the item's 10
+    // Heights set while a holder has no items are kept for the first one added.
+    TMonGaugeHolder empty(&page, TFirstItem::Leave);
+    empty.show();
+    empty.SetTextHeight(20);
+    empty.SetMinMaxTextHeight(7);
+    empty.AddItem();
+    EXPECT_EQ(empty.Item(0).Model().Props().TextHeight, 20);
+    EXPECT_EQ(empty.Item(0).Model().Props().MinMaxTextHeight, 7);
 }
 
 TEST(ItemHolderSettings, PageBackgroundAndFontReachTheItems) {
@@ -584,6 +632,21 @@
     CheckMouseForwarding<TMonGaugeHolder>();
     CheckMouseForwarding<TMonSpinnerHolder>();
     CheckMouseForwarding<TMonBouncerHolder>();
+}
+
+TEST(ItemHolderMouse, AHolderStartedEmptyReportsItsOwnPressesUntilAnItemIsAdded) {
+    TPage page;
+    TMonGaugeHolder holder(&page, TFirstItem::Leave);
+    holder.show();
+    holder.resize(200, 50);
+    TMouseLog log;
+    log.Attach(holder);
+    // The first press is in the holder's coordinates, the second in the new item's.
+    SendMouse(holder, QEvent::MouseButtonPress, {120, 20});
+    holder.AddItem();
+    SendMouse(holder.Item(0), QEvent::MouseButtonPress, {5, 6});
+    using TCall = std::tuple<char, Qt::MouseButton, QPoint>;
+    EXPECT_EQ(log.Calls, std::vector<TCall>({{'d', Qt::LeftButton, {120, 20}}, {'d', Qt::LeftButton, {5, 6}}}));
 }
 
 TEST(ItemHolderMouse, NoHandlerNoCall) {
